The shipped temperature table tests let a wrong table through. Temperatures are compared with their station's normals only as monthly averages, so days swapped within a month, or one flat value repeated for the whole month, still match. The dates may also come from any non-leap year. We want the tests to check each day's maximum and minimum against the station's daily curve, to the precision the table stores, and the dates against the year the writer declares. They should also confirm that the campaign window runs from 1 January to 31 August by the curve's own month starts.

The monthly test sums a month's days, divides by its length and compares the result with the station's normal, allowing 0.05 for rounding. That proves the normals survive, but an average does not depend on the order or the shape of the values behind it. The tables are meant to hold a smooth daily curve, and the water balance reads them one day at a time, so the daily shape is what matters to the program. On the shape, the monthly comparison is silent.

Two inputs make this concrete. Suppose two days of one month should hold 10.0 and 10.6 and the table has them the other way round. The sum is the same, so the monthly comparison passes, while a daily comparison finds a distance of about 0.6 on both days. Or suppose every day of a month simply holds the normal, say 6.9. The mean is then exactly 6.9 and the monthly comparison passes again, although a curve climbing towards a warmer month has to leave 6.9 well before the month ends.

The dates have a smaller gap of the same sort. The present lines ask that the date is valid, that its year is not a leap year and that its day of the year equals `nprog`. A row dated 2019 satisfies all three, and so does a table that mixes 2019 and 2021. `TableWriter::TemperatureYear` states which year fills the column, and it is 2021, so I compare with that constant. I keep the leap-year expectation, because it also guards the constant itself: if someone changed it to 2024, that expectation would fail.

For the values I build the expected series with `TemperatureCurve::fromMonthlyMeans` from the same `tmax` and `tmin` that the monthly test uses. The alternative would be to limit the step between neighbouring days in the table. That would catch a flat month with a jump at its end, but it needs a threshold loose enough for every climate, and it would miss a table shifted by a day or two. Comparing with the curve needs no such guess. It does mean that an error inside the curve would appear on both sides of the comparison, so the direct tests of the curve function remain necessary beside it.

The tolerance follows from the format. The writer rounds to 0.1 degrees, so a stored value lies at most 0.05 from the curve. A curve value that falls on a half step, such as 6.85 stored as 6.9, sits right at that limit, and the subtraction of doubles may land a hair above it. I therefore allow 0.05 plus 1e-9, which absorbs the floating-point error and is far too small to hide a wrong decimal.

I report only the largest deviation and its day, rather than an expectation for each row. A wrong station or a shifted table would be off on most days, and hundreds of near-identical failures for each province would bury the useful fact. The helper `largestDeviation` returns the distance together with the day number, and the failure message names the column and that day. Since the helper indexes the curve by row, the test first asserts that the table opened and has the number of rows the window implies, so a table of another length stops there.

The row count comes from `FirstCampaignDay` and `LastCampaignDay`, which makes those constants worth checking too. The curve has its own calendar in `monthLengths` and `firstDayOfMonth`. I walk the twelve months, adding up lengths, and expect each month to start where the previous one ended, with the total reaching `DaysInYear`. September then starts on day 244, so the window must end on day 243, which is 31 August. If either calendar changed alone, this would say so directly.

All of this should hold for the tables as they are built today, because each expectation restates what the writer and the curve declare about themselves. The one assumption I make is that the build passes the station's normals to the curve unchanged, which is probably so, given that the monthly means already agree to within the rounding.

@@ -16,6 +16,29 @@
 using namespace ShippedFixture;
 
 namespace {
+
+// Rounding to 0.1 moves a day by at most 0.05; the rest is for the doubles.
+constexpr double RoundingTolerance = 0.05 + 1e-9;
+
+struct Deviation
+{
+    int nprog = 0;
+    double degrees = 0.0;
+};
+
+// The day on which a column of the table lies farthest from the daily curve
+// of these monthly means, and by how much.
+Deviation largestDeviation(const Table &table, int column, const std::array<double, 12> &means)
+{
+    const std::vector<double> daily = TemperatureCurve::fromMonthlyMeans(means);
+    Deviation worst;
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        const double degrees = std::fabs(table.records[i][column].toDouble() - daily[i]);
+        if (degrees > worst.degrees)
+            worst = { int(i) + 1, degrees };
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -46,6 +69,7 @@
         const QDate date = r[1].toDate();
         ASSERT_TRUE(date.isValid());
         EXPECT_FALSE(QDate::isLeapYear(date.year()));
+        EXPECT_EQ(date.year(), TableWriter::TemperatureYear);
         EXPECT_EQ(date.dayOfYear(), nprog);
         const double max = r[2].toDouble();
         const double min = r[3].toDouble();
@@ -79,11 +103,39 @@
     }
 }
 
+// A month's mean does not see days swapped or flattened within the month.
+TEST_P(ShippedProvinceTemperatures, FollowTheDailyCurveOfTheirStation)
+{
+    const ShippedProvince p = GetParam();
+    const StationNormals &s = sources().stations.at(p.station);
+    const Table table = readTable(p.nome + ".TEM");
+    ASSERT_TRUE(table.opened) << table.status.toStdString();
+    ASSERT_EQ(table.records.size(),
+        std::size_t(TableWriter::LastCampaignDay - TableWriter::FirstCampaignDay + 1));
+    const Deviation max = largestDeviation(table, 2, s.tmax);
+    EXPECT_LE(max.degrees, RoundingTolerance) << "maximum of day " << max.nprog;
+    const Deviation min = largestDeviation(table, 3, s.tmin);
+    EXPECT_LE(min.degrees, RoundingTolerance) << "minimum of day " << min.nprog;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedProvinceTemperatures,
     ::testing::ValuesIn(sources().provinces), [](const auto &info) {
         QString name = info.param.nome;
         return name.replace(' ', '_').replace('-', '_').toStdString();
     });
+
+TEST(ShippedTemperatureCurveMethod, MonthStartsAgreeWithTheCampaignWindow)
+{
+    int first = 1;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(TemperatureCurve::firstDayOfMonth(month), first) << "month " << month;
+        first += TemperatureCurve::monthLengths()[std::size_t(month - 1)];
+    }
+    EXPECT_EQ(first, TemperatureCurve::DaysInYear + 1);
+    // 1 January to the day before 1 September.
+    EXPECT_EQ(TableWriter::FirstCampaignDay, TemperatureCurve::firstDayOfMonth(1));
+    EXPECT_EQ(TableWriter::LastCampaignDay, TemperatureCurve::firstDayOfMonth(9) - 1);
+}
 
 TEST(ShippedTemperatureCurveMethod, KeepsEveryMonthsMeanExactly)
 {
